The instance benchmark puts every instance of the room on a single object. Events are dispatched object by object, so the numbers say nothing about what a step costs when the same instances belong to many objects, as they do in real games. A slower event lookup or per-object walk would go unnoticed.

Please also measure 10,000 instances spread evenly over 10, 100 and 1,000 objects with identical events, for the logic, dispatch and motion variants, reporting the same per-instance counters. The present benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

BuildGame adds one CObject under the name mover, and the placement loop gives every RRoomInstance the index 0. However many instances BM_InstanceStep asks for, they all belong to that single object. The argument from state.range(0) scales the number of instances, and the variant scales the work per instance, but nothing scales the number of objects.

That matters because of how the world dispatches events. Dispatch_Event goes through the listed objects in order and, for each object, through its direct instance list. An RResolvedEvent exists so that an event is looked up once for many performs on instances of one object. With one object, the cost of the lookup and of starting a walk is divided by 10,000 or 50,000 instances, so it disappears from ns_per_instance. The benchmark measures the most favourable case for this design, and a regression in the per-object part would hardly move its numbers.

I want a second series that holds the instance count at 10,000 and varies the number of objects over 10, 100 and 1,000. That leaves 1,000, 100 and 10 instances per object, so the per-object share of the cost grows by a factor of ten from one point to the next. The one-object point already exists as BM_InstanceStep at 10,000, and I do not repeat it. All three variants belong in the series, because the existing subtractions only make sense between runs with equal arguments. Motion also acts as a control: its object has no events, so I expect it to change little with the object count, although that is probably true rather than certain.

The obvious alternative is to give BM_InstanceStep a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so logic/10000 would become logic/10000/1 and any comparison with saved results by name would break. A separate BM_ManyObjects leaves the three existing registrations as they are. To avoid two copies of the timing and counter code, the body of BM_InstanceStep becomes RunSteps, which takes the instance and object counts as parameters. Both benchmarks are then thin callers, and BM_InstanceStep passes 1 for the objects.

On the building side, the construction of the object moves into MakeMover, which returns a fresh CObject for a variant. BuildGame calls it once per object, after RegisterBuiltins and ResetGame as before. I build separate objects with their own events instead of children that inherit from one parent. Inheritance would add a walk up the parent chain to every lookup, which is a different question and would blur this one. All the objects keep the name mover, since the instances refer to their object by index and the step and alarm code names no object.

Instances are dealt out with i % objects instead of in consecutive blocks. For i = 123, the present code gives index 0. With 100 objects the new code gives index 23, and with 1 object it still gives 0. The instance's x of 123, y of 0 and id of 100124 are the same in all these cases. Dealing in turn means that the instances of one object lie apart in creation order, which is how a mixed room tends to look. Blocks would keep each object's instances adjacent and so would probably hide the memory cost of walking per-object lists.

Take the extreme point, 10,000 instances over 1,000 objects. Object 7 receives the instances with i = 7, 1007 and so on up to 9007, ten in total. Today those ten sit in one list with the other 9,990. Under the new series, a step event has to be resolved for 1,000 objects instead of one, while the number of step actions per step is still 10,000. Any growth of the dispatch variant beyond that of motion is therefore the price of having many objects, and the counters need no change, because they divide by steps times instances in both series.

The counts do not need guarding. The object count comes only from the registrations in this file and is always at least 1, so the modulo is safe, and each chosen count divides 10,000 evenly. Set-up gets slower, because every object's code is compiled separately, but RunSteps builds the game before it reads ThreadCpuSeconds, so neither counter includes that time. The complete benchmark run does take longer, with nine more cases.

There is no assertion to add in a benchmark, so the check is a reading of the output. The six existing names should appear unchanged with ns_per_instance and cpu_ns_per_instance, and the nine new ones should carry the same two counters. The header comment also has to say which series is which and how to compare them, since it currently describes a room with only one object.

@@ -13,6 +13,15 @@
 //   motion:    an object without events (the step loop's per-instance
 //              phases: motion, paths, animation, bounding boxes)
 // so code = logic - dispatch and dispatch alone = dispatch - motion.
+//
+// BM_InstanceStep is that one-object room. BM_ManyObjects runs the same
+// variants on 10,000 instances dealt in turn to 10, 100 and 1,000 objects
+// with identical events. Events are dispatched object by object, so there
+// an event is resolved for every object and each walk visits instances that
+// are not neighbours in creation order, while the actions run stay the
+// same. Its one-object case is BM_InstanceStep at 10,000: the growth of
+// dispatch from there, less the growth of motion, is the cost of having
+// many objects.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,9 +42,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BuildGame(int instances, Variant variant) {
-  benchsupport::RegisterBuiltins();
-  benchsupport::ResetGame();
+// A new invisible object with the events of the variant.
+std::unique_ptr<CObject> MakeMover(Variant variant) {
   auto object = std::make_unique<CObject>();
   object->o_visible = false;
   if (variant != Variant::Motion) {
@@ -46,11 +54,19 @@
         logic ? Code("x += hspeed_; if (x > 640) x = 0;") : CAction());
     object->AddEvent(ev_alarm, 0).e_actions.push_back(Code("alarm[0] = 30;"));
   }
-  Game().objects.Add(std::move(object), u"mover");
+  return object;
+}
+
+// Builds and enters a room of instances dealt in turn to the objects, so
+// the instances of one object are spread over the creation order.
+void BuildGame(int instances, int objects, Variant variant) {
+  benchsupport::RegisterBuiltins();
+  benchsupport::ResetGame();
+  for (int i = 0; i < objects; ++i) Game().objects.Add(MakeMover(variant), u"mover");
   auto room = std::make_unique<CRoom>();
   for (int i = 0; i < instances; ++i) {
     RRoomInstance placed;
-    placed.index = 0;
+    placed.index = i % objects;
     placed.x = i % 640;
     placed.y = i / 640;
     placed.id = 100001 + i;
@@ -61,9 +77,9 @@
   benchsupport::EnterFirstRoom();
 }
 
-void BM_InstanceStep(benchmark::State& state, Variant variant) {
-  const int instances = static_cast<int>(state.range(0));
-  BuildGame(instances, variant);
+// Builds the game, times its steps and reports the costs per instance.
+void RunSteps(benchmark::State& state, int instances, int objects, Variant variant) {
+  BuildGame(instances, objects, variant);
   const double cpu_start = ThreadCpuSeconds();
   const benchsupport::StepTiming timing = benchsupport::TimeSteps(state);
   const double cpu = ThreadCpuSeconds() - cpu_start;
@@ -73,10 +89,26 @@
   RoomRuntime_FreeAll();
 }
 
+// Argument: the instances, all of one object.
+void BM_InstanceStep(benchmark::State& state, Variant variant) {
+  RunSteps(state, static_cast<int>(state.range(0)), 1, variant);
+}
+
+// Arguments: the instances and the objects they are dealt to.
+void BM_ManyObjects(benchmark::State& state, Variant variant) {
+  const int instances = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  RunSteps(state, instances, objects, variant);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InstanceStep, logic, Variant::Logic)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstanceStep, dispatch, Variant::Dispatch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstanceStep, motion, Variant::Motion)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ManyObjects, logic, Variant::Logic)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyObjects, dispatch, Variant::Dispatch)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyObjects, motion, Variant::Motion)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
